Loading a JPEG that was cut short partway through its pixels is only half tested. The tests check that such a file opens without a message and that its upper part has the right colour. Nothing checks that the picture area marks the picture as incomplete and says so in its corner.

Cover that mark for colour, grey and turned JPEGs, and check that whole pictures of the kinds already tested do not carry it. It should survive measuring, clearing, a failed pick and the wait for another picture, then go once a whole picture is shown.

The row "truncated in the pixels" in jpegKindsLoad_data feeds the window the first three quarters of a JPEG. The test then requires that no message was shown and that one pixel is within 24 of the expected red on each channel. These checks say that a cut file is accepted. They do not say that the user learns the picture is partial, which matters in a program that measures angles on what it shows.

The program has a contract for this. PictureView offers isIncomplete() and incompleteNote(), and its header says that the note stays in the corner until the next picture and is empty when the picture is whole. LoadedPicture carries an incomplete flag from the decoder. If that flag were lost on the way to the view, the row as it stands would still pass, because it reads only the messages, the picture's size and the colour.

The smallest useful step is an expected value in the table that already loads four kinds of JPEG. I add a boolean column named incomplete, false for baseline, progressive and CMYK and true for the truncated row. The test then compares isIncomplete() with it and requires the note to be empty exactly when the picture is whole. The false rows matter as much as the true one, since a view that marked everything would otherwise satisfy the check.

For the truncated row, the present lines look at a message list, a size of 48 by 32 and a red close to (200, 30, 30), and stop there. With the new lines, the same bytes must also give isIncomplete() true and a note that is not empty. For the baseline row, the colour expectation is the same, and the new lines require isIncomplete() false and an empty note.

I do not compare the note with a fixed sentence. The headers promise that a note exists but do not give its wording, so a literal text would be a guess. Where a test needs to know that the note is unchanged, it keeps the text read after the load and compares later readings with it.

The cut file is now needed in several tests, so its construction moves out of jpegKindsLoad_data. redOverNoise() makes the 48 by 32 image with red on top and noise in rows 16 to 31, using the same formula as before. cutInThePixels() keeps the first three quarters of a file. The truncated row therefore receives the same bytes as today. The explanation of why the cut falls in the lower rows moves with the code, so that it is written once.

Two other kinds of cut JPEG deserve a row of their own, because they may go through extra handling after decoding. A grey one comes from converting the image to Format_Grayscale8. A turned one comes from withQuarterTurn with "JPEG, APP1", and its size must come out as 32 by 48 instead of 48 by 32. A flag set by the decoder could be dropped when the image is rotated, and that row would notice. These rows need an expected size and have no common colour to check, so they get a separate table.

The opposite mistake is possible as well. exifOrientationIsApplied loads whole files in which some orientation data comes after the pixels, and a loader that judged completeness by what ends the file could take them for cut ones. One line there requires that these pictures are not marked. It costs nothing, as the files are already loaded.

Snapshot is described as everything a failed load must leave as it was, yet it has no member for the mark. I add the flag and the note at its end, and fill them in the same order in snapshot(), which gives its values by position. The comparison is defaulted, so every test that compares snapshots takes the two members into account. For a test that starts from a whole picture, they are simply false and empty on both sides.

That alone would only show that false stays false. A separate test therefore starts from the cut picture, takes a snapshot that must have incomplete set, and clicks a broken file. One message must appear, and the snapshot must be equal afterwards. An implementation that cleared the mark as soon as a load began or failed would leave a partial picture on screen with nothing to say so, and this is where it would show.

The wait for another picture is a different moment. I use clickNameOnly on a 2000 by 1500 picture, check that the window is loading, and compare the snapshot before any wait. The cut picture is still the one shown, so it must still be marked. After waitForLoad, the size must be 2000 by 1500 and isIncomplete() false. The note is read with QTRY_COMPARE, because CornerOverlay can fade a text as well as hide it, and the headers do not say which the view uses.

Measuring on a partial picture is allowed, and the note must not get in its way. Three presses at (10, 5), (10, 25) and (30, 25) put one arm straight up from the corner and the other straight right, so the result is 90. The two arms must be drawn and the note unchanged. A click on Effacer then removes the arms, but the file is no more complete than before, so the mark and the note must remain.

Finally, newerPickWins is the natural place for a race between a cut file and a whole one. With cut.jpg first and tiny.jpg second, the result must be 20 by 10 and unmarked. With large.jpg first and cut.jpg second, it must be 48 by 32 and marked. One comparison against second == "cut.jpg" serves both, and the rows that were already there also check that no mark appears from nowhere.

I leave cut files of other formats out of these tables, because nothing in the interfaces says whether such a file is shown in part or refused, and a test should not settle that by guessing. Everything new rests on the view's documented methods and on helpers the tests already use, so no header has to change. The opening comment, which lists the files the helpers build, gains the cut one so that it stays accurate.

@@ -3,9 +3,9 @@
  * measured on and refused. Each test gets a freshly started window over its own folder; it writes
  * encoded files there, picks them through the format box and the file list, then reads the widgets
  * and the form's state. The helpers at the top build files whose bytes Qt's writer does not
- * produce by itself, such as orientation chunks and a header without pixels. The last three tests
- * leave the window aside and drive the progress display and the background loader directly, with
- * figures and decoders under the test's control.
+ * produce by itself, such as orientation chunks, a header without pixels and a file cut short in
+ * its pixels. The last three tests leave the window aside and drive the progress display and the
+ * background loader directly, with figures and decoders under the test's control.
  */
 #include "toolkit/qt/corner_overlay.h"
 #include "toolkit/qt/load_progress.h"
@@ -130,6 +130,22 @@
     return header;
 }
 
+// Red on top, noise below, so that most of its file is pixels of the lower rows.
+QImage redOverNoise() {
+    QImage image = filled(48, 32, QColor(200, 30, 30));
+    for (int y = 16; y < 32; ++y)
+        for (int x = 0; x < 48; ++x)
+            image.setPixel(x, y,
+                           qRgb((x * 97 + y * 31) & 255, (x * 13 ^ y * 57) & 255, x * y & 255));
+    return image;
+}
+
+// The first three quarters of a JPEG of redOverNoise(). Noise compresses badly and plain red very
+// well, so the lower half fills most of the file and the cut falls in it, past the upper rows.
+QByteArray cutInThePixels(const QByteArray& jpeg) {
+    return jpeg.left(jpeg.size() * 3 / 4);
+}
+
 // Everything a failed load must leave as it was.
 struct Snapshot {
     // The cache key of the image. It changes when another image takes its place, even one with
@@ -144,6 +160,9 @@
     std::int16_t clic;
     float x1;
     QString results;
+    // Whether the picture shown is marked as cut short, and the note in its corner that says so.
+    bool incomplete;
+    QString incompleteNote;
 
     // Compares member by member, the float exactly: nothing may be recomputed, not even to a
     // nearly equal value.
@@ -175,6 +194,11 @@
     void badFileChangesNothing();
     void jpegKindsLoad_data();
     void jpegKindsLoad();
+    void greyOrTurnedCutPictureIsMarked_data();
+    void greyOrTurnedCutPictureIsMarked();
+    void cutPictureIsMeasuredAndStaysMarked();
+    void failedPickLeavesTheCutPictureMarked();
+    void cutPictureStaysMarkedUntilTheNextShows();
     void exifOrientationIsApplied_data();
     void exifOrientationIsApplied();
     void greyScaleStaysEightBits();
@@ -270,7 +294,9 @@
             control<QPushButton>("Effacer")->geometry(),
             m_started->window.form1().state().Clic,
             m_started->window.form1().state().X1,
-            control<QLabel>("Resultat1")->text() + "|" + control<QLabel>("Resultat2")->text()};
+            control<QLabel>("Resultat1")->text() + "|" + control<QLabel>("Resultat2")->text(),
+            picture->isIncomplete(),
+            picture->incompleteNote()};
 }
 
 void LoadingTest::pictureThatFitsSizesAndCentresTheWindow() {
@@ -479,6 +505,7 @@
 void LoadingTest::jpegKindsLoad_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QColor>("centre");
+    QTest::addColumn<bool>("incomplete");
 
     const QImage red = filled(48, 32, QColor(200, 30, 30));
     QByteArray progressive;
@@ -492,28 +519,20 @@
         writer.write(red);
     }
     const QByteArray baseline = encoded(filled(48, 32, QColor(200, 30, 30)), "JPG");
-    // Red on top, noise below, so that most of the file is pixels of the lower rows.
-    QImage noisy = filled(48, 32, QColor(200, 30, 30));
-    // Noise compresses badly and plain red very well, so the lower half fills most of the file and
-    // a cut at three quarters falls in it, past the upper rows.
-    for (int y = 16; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            noisy.setPixel(x, y,
-                           qRgb((x * 97 + y * 31) & 255, (x * 13 ^ y * 57) & 255, x * y & 255));
-    const QByteArray truncated = encoded(noisy, "JPG");
-
-    QTest::newRow("baseline colour") << baseline << QColor(200, 30, 30);
-    QTest::newRow("progressive") << progressive << QColor(200, 30, 30);
+
+    QTest::newRow("baseline colour") << baseline << QColor(200, 30, 30) << false;
+    QTest::newRow("progressive") << progressive << QColor(200, 30, 30) << false;
     // The first ink is stored as 0, which inverted means full cyan: no red, full green and blue.
-    QTest::newRow("CMYK") << cmykJpeg(48, 32) << QColor(0, 255, 255);
+    QTest::newRow("CMYK") << cmykJpeg(48, 32) << QColor(0, 255, 255) << false;
     // Missing data at the end is shown as grey by the decoder, as viewers do.
     QTest::newRow("truncated in the pixels")
-        << truncated.left(truncated.size() * 3 / 4) << QColor(200, 30, 30);
+        << cutInThePixels(encoded(redOverNoise(), "JPG")) << QColor(200, 30, 30) << true;
 }
 
 void LoadingTest::jpegKindsLoad() {
     QFETCH(QByteArray, bytes);
     QFETCH(QColor, centre);
+    QFETCH(bool, incomplete);
     writeFile(m_started->folder.filePath("kind.jpg"), bytes);
     pick("kind.jpg");
     QVERIFY2(m_started->messages.shown.isEmpty(),
@@ -527,6 +546,100 @@
                  std::abs(shown.green() - centre.green()) < 24 &&
                  std::abs(shown.blue() - centre.blue()) < 24,
              qPrintable(shown.name()));
+    // A cut picture is shown without a message, so the mark is all that tells the user. The note's
+    // wording is the view's own affair; here it only has to be there, or not.
+    const auto* view = control<PictureView>("Picture1");
+    QCOMPARE(view->isIncomplete(), incomplete);
+    QCOMPARE(view->incompleteNote().isEmpty(), !incomplete);
+}
+
+void LoadingTest::greyOrTurnedCutPictureIsMarked_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+
+    const QImage upright = redOverNoise();
+    QTest::newRow("grey")
+        << cutInThePixels(encoded(upright.convertToFormat(QImage::Format_Grayscale8), "JPG"))
+        << QSize(48, 32);
+    // Turning makes another image of the decoded one, and the mark has to follow it.
+    QTest::newRow("turned by its orientation")
+        << cutInThePixels(withQuarterTurn(upright, "JPEG, APP1")) << QSize(32, 48);
+}
+
+void LoadingTest::greyOrTurnedCutPictureIsMarked() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    writeFile(m_started->folder.filePath("cut.jpg"), bytes);
+    pick("cut.jpg");
+    QVERIFY(m_started->messages.shown.isEmpty());
+    const auto* picture = control<PictureView>("Picture1");
+    QCOMPARE(picture->picture().size(), size);
+    QVERIFY(picture->isIncomplete());
+    QVERIFY(!picture->incompleteNote().isEmpty());
+}
+
+// What the file held can be measured as any picture, and nothing done on it makes it whole.
+void LoadingTest::cutPictureIsMeasuredAndStaysMarked() {
+    writeFile(m_started->folder.filePath("cut.jpg"),
+              cutInThePixels(encoded(redOverNoise(), "JPG")));
+    pick("cut.jpg");
+    const auto* picture = control<PictureView>("Picture1");
+    const QString note = picture->incompleteNote();
+    QVERIFY(!note.isEmpty());
+
+    // From the corner at (10, 25), one arm goes straight up and the other straight right.
+    press({10, 5});
+    press({10, 25});
+    press({30, 25});
+    QCOMPARE(control<QLabel>("Resultat1")->text(), QString("90"));
+    QCOMPARE(picture->lineCount(), 2);
+    QVERIFY(picture->isIncomplete());
+    QCOMPARE(picture->incompleteNote(), note);
+
+    // Effacer forgets the arms, not what is known of the picture under them.
+    QTest::mouseClick(control<QPushButton>("Effacer"), Qt::LeftButton);
+    QCOMPARE(picture->lineCount(), 0);
+    QVERIFY(picture->isIncomplete());
+    QCOMPARE(picture->incompleteNote(), note);
+}
+
+void LoadingTest::failedPickLeavesTheCutPictureMarked() {
+    writeFile(m_started->folder.filePath("cut.jpg"),
+              cutInThePixels(encoded(redOverNoise(), "JPG")));
+    writeFile(m_started->folder.filePath("broken.jpg"), "not a picture");
+    pick("cut.jpg");
+    const Snapshot before = snapshot();
+    // Without this, the comparison below could hold between two unmarked pictures.
+    QVERIFY(before.incomplete);
+
+    click("broken.jpg");
+    QCOMPARE(m_started->messages.shown.size(), 1);
+    QCOMPARE(snapshot(), before);
+}
+
+void LoadingTest::cutPictureStaysMarkedUntilTheNextShows() {
+    writeFile(m_started->folder.filePath("cut.jpg"),
+              cutInThePixels(encoded(redOverNoise(), "JPG")));
+    writeFile(m_started->folder.filePath("large.jpg"),
+              encoded(filled(2000, 1500, Qt::darkGreen), "JPG"));
+    pick("cut.jpg");
+    const Snapshot before = snapshot();
+    QVERIFY(before.incomplete);
+
+    // No events are served between the click and the comparison, so the cut picture is still the
+    // one shown.
+    auto* file1 = control<QListWidget>("File1");
+    clickNameOnly(*file1, file1->row(file1->findItems("large.jpg", Qt::MatchExactly).value(0)));
+    QVERIFY(m_started->window.isLoading());
+    QCOMPARE(snapshot(), before);
+
+    waitForLoad(m_started->window);
+    const auto* picture = control<PictureView>("Picture1");
+    QCOMPARE(picture->picture().size(), QSize(2000, 1500));
+    QVERIFY(!picture->isIncomplete());
+    // The note may fade rather than vanish at once.
+    QTRY_COMPARE(picture->incompleteNote(), QString());
+    QVERIFY(m_started->messages.shown.isEmpty());
 }
 
 void LoadingTest::exifOrientationIsApplied_data() {
@@ -563,6 +676,8 @@
     // Width and height change places. The edge between black and white, at column 20 before, is at
     // row 20 after, so rows 5 and 35 are well inside each half.
     QCOMPARE(shown.size(), QSize(16, 40));
+    // The files are whole, even those with a chunk added after their pixels.
+    QVERIFY(!control<PictureView>("Picture1")->isIncomplete());
     // Thresholds instead of exact black and white, since JPEG and WebP may alter the values
     // slightly.
     QVERIFY(qGray(shown.pixel(8, 5)) < 64);
@@ -643,6 +758,11 @@
     // With the newer pick broken, neither file is shown and the graph paper, 631 x 451, remains.
     QTest::newRow("a picture, then a broken file") << "large.jpg"
                                                    << "broken.jpg" << QSize(631, 451);
+    // The mark of a cut picture goes with the picture: dropped with it, or shown with it.
+    QTest::newRow("a cut picture, then a whole one") << "cut.jpg"
+                                                     << "tiny.jpg" << QSize(20, 10);
+    QTest::newRow("a picture, then a cut one") << "large.jpg"
+                                               << "cut.jpg" << QSize(48, 32);
     QTest::newRow("the same name twice") << "large.jpg"
                                          << "large.jpg" << QSize(2000, 1500);
 }
@@ -654,6 +774,8 @@
     writeFile(m_started->folder.filePath("large.jpg"),
               encoded(filled(2000, 1500, Qt::darkGreen), "JPG"));
     writeFile(m_started->folder.filePath("broken.jpg"), "not a picture");
+    writeFile(m_started->folder.filePath("cut.jpg"),
+              cutInThePixels(encoded(redOverNoise(), "JPG")));
     showFormat("JPG");
     auto* file1 = control<QListWidget>("File1");
     const auto rowOf = [&](const QString& name) {
@@ -670,6 +792,7 @@
     // the checks below.
     QTest::qWait(20);
     QCOMPARE(control<PictureView>("Picture1")->picture().size(), shown);
+    QCOMPARE(control<PictureView>("Picture1")->isIncomplete(), second == "cut.jpg");
     // A broken file that was given up for a newer pick is not reported; only the last pick may
     // bring a message.
     QCOMPARE(m_started->messages.shown.size(), second == "broken.jpg" ? 1 : 0);
